The menu tests play through the dog shop but leave the owner shop's behaviour alone: no test buys an owner, picks one or watches a video there. The two screens share one body, yet differ in ownership keys and in whether a pick is stored, so a mix-up there would go unnoticed. Please cover buying, picking, reloading and rewarded videos for the owner shop, and check for both shops that their entries match their data, that too few coins buy nothing, and that purchases survive into the next run. The existing checks must all stay.

The menu has two shop screens, DogSelection and CharcterSelection, and both derive from ShopScreen. The tests around the purchase and the rewarded video work on the dog screen only: they read the DogCoins label, press DogSelection operations and compare balances. The owner screen runs the same code with a different ShopKind, and that is where a mistake can hide from tests that only ever open the dog shop.

ShopKind holds the ownership prefix, the event logged by a pick, whether the pick is stored under "dog", and the padding used after a video. Two of these matter to a player's save. If the owner shop used the dogs' prefix, buying an owner would give away a dog. If it stored its pick, choosing an owner would silently change the dog that the level scene reads.

The first obstacle is reaching the owner screen. The dog tests press activate(DogShop), a name that the existing tests establish, but I have no confirmed name for the owner panel or for the button that opens it. Guessing one would make the tests depend on the layout file instead of on the shop. I therefore find the screen by its component class, which find_all already supports for hidden objects, and turn on its object and every parent above it.

That is what open_shop does. It first turns off the objects of the other shop screens, because a player never has both shops open, and because both screens probably listen for the completed video while they are enabled. With both enabled, one video could pay twice for a reason that has nothing to do with the shop under test. Closing comes before opening, so the order would still be right if the two components ever sat on the same object.

The shops helper asks find_all for ShopScreen itself. The lookup uses dynamic_cast, so the base class matches both concrete screens, and one loop can state a rule that holds for each of them. The screen template serves the tests that need a particular class, and the existing dog model test uses it in place of its own lookup. That test still gets the same first DogSelection, so its checks keep their meaning.

The stored helper currently takes a const char*, while an ownership key is composed at run time from a prefix and a number. Settings::get_int already accepts a string_view, so stored can take one too. A call such as stored("XP") compiles as before and returns the same value. The owned_key helper follows the rule written beside owned_prefix: the prefix, then the entry index plus 1. Index 1 in the dog shop thus gives unLockDog2, the key that the dog purchase test already reads.

The data check compares busNames and xps with what load_dog_shop and load_owner_shop return. The present test compares the dogs' names but not the prices held by the screen. A screen that charged something other than the data's price would still pass a test that looks only at the loaded entries. The sizes are asserted before any indexing, so a short list fails cleanly instead of reading past the end of a vector.

For the purchase I start with 2500 coins and move to the second owner. The price is read from load_owner_shop and not written into the test, because shop data is meant to be tuned. If that price were 1000, the balance afterwards would have to be 1500, and the owner's key for index 1 would have to read 1. In the same state, unLockDog2 must still read 0 and the dog screen must not own its second entry. Today a shared prefix would pass unnoticed; here it fails on the last two checks.

For the case of too few coins I use 500, the pay for one level. The neighbouring price test is about the first paid entry taking two or three levels to earn, so 500 should not be enough in either shop. After BuyButtonClicked the balance must still be 500 and the key must still read 0. I call the method on the component instead of tapping the button, because I have not confirmed whether the buy button stays usable when the player is short, and the refusal has to hold either way. The exact price as a balance is an edge that I leave alone, since nothing I have checked says which way that comparison goes.

Ownership is only worth something if it outlives the process. The next-run test buys one entry in each shop, copies all the settings and hands them to open, which builds a new engine. The argument is taken by value, so the copy is complete before the old engine and its settings go. The second entry must then be owned, the third must not be, and the balance must be what was left. Starting with 5000 coins leaves room for both purchases without relying on their exact prices.

The pick test selects the first entry, buys and selects the second, and compares what "dog" holds after each selection. For the dog shop the two values must differ; for the owner shop they must be equal. I compare the values with each other instead of with fixed numbers, because what matters here is whether a pick is recorded, and the numbering belongs to the code that reads it. Telling the shops apart by class, and not by stores_choice, matters as well: if that flag were set wrongly, a test that branched on it would simply agree with the mistake.

Reloading is checked for both shops too. Each one is moved to its second entry and its name label is compared with busNames. The scene is then loaded again, and carNo must be 0 with the first name on the label. I fetch the screens again after the load, because the old pointers belong to destroyed objects. This complements the existing check that the dog shop shows Beagle after the back operation.

The owner video test follows the dog one: the first request loads, 1.1 seconds pass, and the second request shows the video. From 100 coins the balance must still be 100 while the video is showing and 600 once it has been watched to the end. A second test closes the video early and expects 100 to remain. It runs a frame before reading the balance, so a payment made during the next frame would be caught as well.

I considered turning the existing dog tests into cases parameterised over both shops. That would lose their tappable checks and the exact padded label texts, which describe the dog panel as a player sees it. Keeping them whole and adding the shared rules beside them costs a few more lines, but every present expectation stays in place. The owner checks therefore cover the screen's behaviour and its stored values, while the route to the owner panel through its button is not something they claim to test.

@@ -98,7 +98,26 @@
     // text().
     bool shown(const std::string& name) { return object(name)->active_in_hierarchy(); }
     std::string text(const std::string& name) { return object(name)->get<eng::Text>()->text; }
-    int stored(const char* key) { return engine->settings->get_int(key); }
+    int stored(std::string_view key) { return engine->settings->get_int(key); }
+    // The key that says whether a shop's entry `n`, counted from 0, is owned.
+    static std::string owned_key(const ShopScreen& shop, int n) {
+        return shop.kind().owned_prefix + std::to_string(n + 1);
+    }
+    // The scene's shop screen of class T, open or not. Like object(), to be asked anew after a
+    // reload.
+    template <class T>
+    T* screen() {
+        return engine->scene.find_all<T>(true).front();
+    }
+    // Both shop screens, for what has to hold in either of them.
+    std::vector<ShopScreen*> shops() { return engine->scene.find_all<ShopScreen>(true); }
+    // Opens a shop without its button, for tests of the screen itself. The other shop is closed
+    // first, since a player never has both open and each may listen for a watched video.
+    void open_shop(ShopScreen& shop) {
+        for (ShopScreen* other : shops())
+            if (other != &shop) other->object()->set_active(false);
+        for (eng::Object* o = shop.object(); o; o = o->parent()) o->set_active(true);
+    }
     void seconds(double s) { run_seconds(*engine, s); }
     // Waits for the full-screen ad to load and come up, waits out its two
     // seconds and taps its close button, as a player must before touching
@@ -186,11 +205,27 @@
     for (const ShopEntry& e : load_dog_shop()) shop.push_back(e.name);
     EXPECT_THAT(load_level_scene_data(0)->dogs, ElementsAreArray(shop));
     EXPECT_THAT(load_level_scene_data(1)->dogs, ElementsAreArray(shop));
-    auto* dogs = engine->scene.find_all<DogSelection>(true).front();
+    auto* dogs = screen<DogSelection>();
     // Despite their names, busNames holds the dogs' names and cars the dogs' objects, index for
     // index.
     EXPECT_THAT(dogs->busNames, ElementsAreArray(shop));
     for (size_t i = 0; i < shop.size(); ++i) EXPECT_EQ(dogs->cars[i]->name, shop[i]);
+}
+
+// The screens hold copies of the names and prices, and it is the copies that a player sees and
+// pays.
+TEST_F(MenuSceneTest, BothShopScreensOfferTheEntriesOfTheirData) {
+    open();
+    const auto check = [](const ShopScreen& shop, const std::vector<ShopEntry>& entries) {
+        ASSERT_EQ(shop.busNames.size(), entries.size());
+        ASSERT_EQ(shop.xps.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(shop.busNames[i], entries[i].name);
+            EXPECT_EQ(shop.xps[i], entries[i].price) << entries[i].name;
+        }
+    };
+    check(*screen<DogSelection>(), load_dog_shop());
+    check(*screen<CharcterSelection>(), load_owner_shop());
 }
 
 // Levels pay 500 coins each: the first paid entry of either shop comes after
@@ -261,6 +296,57 @@
     EXPECT_NE(tappable("DogSelection.SelectButton"), nullptr);
 }
 
+// The two shops share their code but not their ownership keys, so an owner bought must not hand
+// out the dog at the same place in the list.
+TEST_F(MenuSceneTest, ABoughtOwnerIsPaidForAndLeavesTheDogsForSale) {
+    open({{"XP", int_value(2500)}});
+    const int price = load_owner_shop()[1].price;
+    auto* owners = screen<CharcterSelection>();
+    open_shop(*owners);
+    owners->OnNextButton();
+    ASSERT_EQ(owners->carNo, 1);
+    EXPECT_FALSE(owners->owned(1));
+    owners->BuyButtonClicked();
+    EXPECT_EQ(stored("XP"), 2500 - price);
+    EXPECT_TRUE(owners->owned(1));
+    EXPECT_EQ(stored(owned_key(*owners, 1)), 1);
+    EXPECT_FALSE(screen<DogSelection>()->owned(1));
+    EXPECT_EQ(stored("unLockDog2"), 0);
+}
+
+// 500 coins are one level's pay, less than the first paid entry of either shop costs.
+TEST_F(MenuSceneTest, TooFewCoinsBuyNothingInEitherShop) {
+    open({{"XP", int_value(500)}});
+    for (ShopScreen* shop : shops()) {
+        open_shop(*shop);
+        shop->OnNextButton();
+        ASSERT_EQ(shop->carNo, 1) << shop->class_name();
+        shop->BuyButtonClicked();
+        EXPECT_EQ(stored("XP"), 500) << shop->class_name();
+        EXPECT_FALSE(shop->owned(1)) << shop->class_name();
+        EXPECT_EQ(stored(owned_key(*shop, 1)), 0) << shop->class_name();
+    }
+}
+
+// The second run starts from a copy of everything that the first one stored.
+TEST_F(MenuSceneTest, WhatTheShopsSoldIsStillOwnedInTheNextRun) {
+    open({{"XP", int_value(5000)}});
+    for (ShopScreen* shop : shops()) {
+        open_shop(*shop);
+        shop->OnNextButton();
+        shop->BuyButtonClicked();
+        ASSERT_TRUE(shop->owned(1)) << shop->class_name();
+    }
+    const int left = stored("XP");
+    open(engine->settings->all());
+    ASSERT_EQ(shops().size(), 2u);
+    for (ShopScreen* shop : shops()) {
+        EXPECT_TRUE(shop->owned(1)) << shop->class_name();
+        EXPECT_FALSE(shop->owned(2)) << shop->class_name();
+    }
+    EXPECT_EQ(stored("XP"), left);
+}
+
 TEST_F(MenuSceneTest, TheMenuLabelShowsWhatTheShopSpentOnceBackInTheMenu) {
     open({{"XP", int_value(1500)}});
     EXPECT_EQ(text("Coins"), "1500");
@@ -288,6 +374,23 @@
     EXPECT_TRUE(shown("MainMenu"));
     press("activate(DogShop)");
     EXPECT_EQ(text("DogName"), "Beagle");
+}
+
+TEST_F(MenuSceneTest, AReloadReturnsBothShopsToTheirFirstEntry) {
+    open();
+    for (ShopScreen* shop : shops()) {
+        open_shop(*shop);
+        shop->OnNextButton();
+        EXPECT_EQ(shop->currentBus_name->text, shop->busNames[1]);
+    }
+    ASSERT_TRUE(engine->scenes.load_now(engine->scene, 1));
+    run_frames(*engine, 1);
+    // Asked anew, because the screens from before went with the old scene.
+    for (ShopScreen* shop : shops()) {
+        open_shop(*shop);
+        EXPECT_EQ(shop->carNo, 0) << shop->class_name();
+        EXPECT_EQ(shop->currentBus_name->text, shop->busNames[0]);
+    }
 }
 
 TEST_F(MenuSceneTest, TheBackKeyBringsTheQuitDialogOverEverything) {
@@ -353,6 +456,26 @@
     EXPECT_TRUE(shown("StartLevel"));
 }
 
+// The level scene reads "dog", so picking an owner must leave it as it is. The shops are told apart
+// by class and not by their kind's flag, which is the very thing under test.
+TEST_F(MenuSceneTest, OnlyAPickInTheDogShopChangesTheStoredDog) {
+    open({{"XP", int_value(5000)}});
+    for (ShopScreen* shop : shops()) {
+        open_shop(*shop);
+        shop->SelectButton();
+        const int first = stored("dog");
+        shop->OnNextButton();
+        shop->BuyButtonClicked();
+        ASSERT_TRUE(shop->owned(1)) << shop->class_name();
+        shop->SelectButton();
+        if (dynamic_cast<DogSelection*>(shop)) {
+            EXPECT_NE(stored("dog"), first);
+        } else {
+            EXPECT_EQ(stored("dog"), first);
+        }
+    }
+}
+
 // The first press only loads a video and pays nothing; the second shows it. 100 coins plus one
 // reward of 500 make 600, where a double payment would give 1100.
 TEST_F(MenuSceneTest, OneWatchedVideoInTheDogShopPaysOnce) {
@@ -364,6 +487,32 @@
     local_ads(*engine).complete_rewarded();
     EXPECT_EQ(stored("XP"), 600);
     EXPECT_EQ(text("DogCoins"), "   600");
+}
+
+TEST_F(MenuSceneTest, OneWatchedVideoInTheOwnerShopPaysOnce) {
+    open({{"XP", int_value(100)}});
+    auto* owners = screen<CharcterSelection>();
+    open_shop(*owners);
+    owners->showRewardedAd();
+    seconds(1.1);
+    owners->showRewardedAd();
+    ASSERT_TRUE(local_ads(*engine).showing_rewarded());
+    EXPECT_EQ(stored("XP"), 100);  // showing it pays nothing yet
+    local_ads(*engine).complete_rewarded();
+    EXPECT_EQ(stored("XP"), 600);
+}
+
+TEST_F(MenuSceneTest, AVideoClosedEarlyInTheOwnerShopPaysNothing) {
+    open({{"XP", int_value(100)}});
+    auto* owners = screen<CharcterSelection>();
+    open_shop(*owners);
+    owners->showRewardedAd();
+    seconds(1.1);
+    owners->showRewardedAd();
+    ASSERT_TRUE(local_ads(*engine).showing_rewarded());
+    local_ads(*engine).close_rewarded();
+    run_frames(*engine, 1);
+    EXPECT_EQ(stored("XP"), 100);
 }
 
 // Joyland is chapter 1, as the house is chapter 0. Its levels also begin with three open and the
